When anything in a captured window changes, however small, the next grab fetches the whole window from the X server again. A blinking caret in a large window therefore costs as much as a full repaint. Please make a grab after ordinary drawing fetch just the rectangle that encloses the reported changes and update the kept picture in place. The resulting picture must stay correct. First grabs, moved, resized or newly mapped windows, and changed windows with an X border should still be read whole. If a read fails, its pending change should remain pending for the next grab.

The present code reduces everything that events tell it about changes to the picture to one boolean. `pumpEvents` sets `dirty` for a damage event and for a `ConfigureNotify` on the window, and `grab` either returns the kept image or calls `XGetImage` with an origin of 0, 0 and the full `attrs.width` and `attrs.height`. That is fine for an idle window, but it makes the smallest change as expensive as the largest one.

The cause starts in `create`. The damage object is made with `XDamageReportNonEmpty`, so the server reports only that the damage went from empty to non-empty. The event says that something was drawn, and it cannot describe everything drawn after that first change. With that report level, the events alone leave a full read as the only safe answer, so the level has to change before they can shrink the read.

Take a window of 1920 by 1080 pixels without a border, where a caret of 2 by 20 pixels blinks at 300, 400. Under the present lines `dirty` becomes true and the read transfers 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. The read I want covers columns 300 to 301 and rows 400 to 419, which is 160 bytes of pixels.

I choose `XDamageReportBoundingBox`. At this level the server sends an event whenever the box around the accumulated damage grows, and the event's `area` holds the whole box. Drawing inside a box that was already reported sends nothing, and that is harmless because the read covers that box anyway. The alternative is to fetch the exact region through XFixes and read each rectangle. That saves more when changes are scattered, but it adds round trips and a direct dependency on another extension library, so a single rectangle is the better first step.

The cost of a single rectangle shows when two distant things change. If a clock of 60 by 16 pixels at 1800, 10 changes together with the caret, the box runs from 300, 10 to 1860, 420. That is 1560 by 410 pixels, or 2,558,400 bytes. It is far more than the two small areas need, but still less than a third of the full read, and it takes only one `XGetImage`.

The order of draining, subtracting and reading must remain safe. Suppose something is drawn after `pumpEvents` returns but before `XDamageSubtract` runs. If it falls inside the box I already know, the read that follows picks it up. If it falls outside, the box grows and the server queues an event, which the next grab finds. A change after the subtraction starts a new box and so sends a new event. No change can be emptied from the damage object without either being read or being announced.

Some situations cannot be described by damage, so I keep a separate `readAll` flag next to `damagedBox`. It starts true, because the first grab has no picture to update. A `ConfigureNotify` sets it, as it sets `dirty` today, so a move still costs one full read. The branch for an unmapped window sets it too, and a size that differs from the kept image has the same effect for the current grab.

Mapping needs new attention. Today a window that is unmapped and mapped again between two grabs is read whole as soon as any damage event arrives. With partial reads, the same event might cover only a corner, while the window has received new storage and a client that paints no background may leave the rest unreported. `StructureNotifyMask` also delivers `MapNotify`, so I handle that event in `pumpEvents` and ask for a whole read there.

A window border is the other trap. The named pixmap begins at the outer corner of the border, whereas damage coordinates count from the window's inner origin, so the two differ by `border_width`. I could shift the box, but damage to the border itself would then need its own care. A changed window with a non-zero border is simply read whole, which gives the same picture as today. That test has to come after the early return, because otherwise an unchanged bordered window would be read on each grab.

The box is clipped to the current size before it is used, because `XGetImage` rejects a rectangle that extends beyond the pixmap. Resizes already lead to a whole read, so clipping should rarely matter. If nothing is left after clipping, `grab` empties the damage, forgets the box and returns the kept image, since a request with zero width would be an error as well.

The copy has to learn about an offset. At present it sets the image's size from the `XImage`, resizes the buffer and fills it from row 0. I split that into `resizeImage`, which runs only for a whole read, and `store`, which places a rectangle at a given left and top. For the caret, the image stride is 7680, so the first destination byte is 400 × 7680 + 300 × 4, which is 3,073,200. The source still advances by `bytes_per_line`, because the rows of a small rectangle have their own length and may be padded. The fourth byte is still set to 0xFF, but only for the pixels just copied.

I also want to move the point where the pending state is cleared. The present code sets `dirty` to false before `XGetImage`, so if that read fails, the next grab of a window with the same size can return the old picture as if it were current. Events are processed only in `pumpEvents`, and nothing calls it during the read, so `readAll` and `damagedBox` can safely be cleared after `store`. A failed read then leaves them as they were, and the next grab tries the same pixels again.

Callers see the same interface. `grab` still returns a borrowed pointer to the same `BgraImage`, which the header promises only until the next grab, so updating the buffer in place breaks no promise. The capture engine keeps a grabber for as long as the window id stays the same, and that is exactly the situation in which a kept picture pays off.

A test against a virtual server should draw a small rectangle of a new colour in a larger borderless window and compare the next grab with a fresh full read, byte for byte. Changes that touch the right and bottom edges would pin down the offsets and the clipping. Two distant changes between grabs should both appear. A remap between grabs, a resize and a window with a border should each match a fresh read too, because these are the cases where a partial read would give a wrong picture.

@@ -1,7 +1,8 @@
 /*
- * Reads a window's off-screen pixmap and keeps a private copy, reading again only when something
- * may have changed. create redirects the window and sets up a damage object; grab first drains the
- * events, which set the dirty flag, then decides between the kept copy and a new read. The window
+ * Reads a window's off-screen pixmap and keeps a private copy, reading again only what may have
+ * changed. create redirects the window and sets up a damage object; grab first drains the events,
+ * which tell what is out of date, then decides between the kept copy, a read of the box around the
+ * damage and a read of the whole window. The window
  * belongs to another program and can vanish between any two requests, so the requests on it run
  * inside an error trap, and a failure there is reported as the window being gone.
  */
@@ -12,19 +13,58 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/x11/X11Connection.h"
 
 namespace kst::x11 {
 
-// dirty starts true so that the first grab of a visible window reads it.
+namespace {
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+
+  // Grows to the smallest box that holds both.
+  void add(const PixelBox& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The part inside a picture of the given size; may be empty.
+  PixelBox clippedTo(int maxWidth, int maxHeight) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, maxWidth),
+            std::min(bottom, maxHeight)};
+  }
+};
+
+}  // namespace
+
 struct X11WindowGrabber::Impl {
   std::unique_ptr<X11Connection> connection;
   Window window = None;
   Damage damage = None;
   int damageEventBase = 0;
-  bool dirty = true;
+  // Set when damage alone cannot tell what to read. Starts true so that the first grab of a visible
+  // window reads all of it.
+  bool readAll = true;
+  // The box around the damage reported since the last successful read, in window coordinates.
+  PixelBox damagedBox;
   BgraImage image;
 
   // Also runs when create fails part-way or the window has already been destroyed. The requests
@@ -43,10 +83,11 @@
     while (XPending(dpy)) {
       XEvent event;
       XNextEvent(dpy, &event);
-      // The damage object reports only its change from empty to non-empty, so one event can stand
-      // for many drawings. No further one comes until grab empties it.
+      // An event comes whenever the box around the damage grows, and carries that whole box.
+      // Drawing inside a box already reported sends nothing until grab empties the damage object.
       if (event.type == damageEventBase + XDamageNotify) {
-        dirty = true;
+        const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+        damagedBox.add(PixelBox{r.x, r.y, r.x + r.width, r.y + r.height});
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         // Noted only by the call that reads the event. Later grabs find out from
         // XGetWindowAttributes, which fails for a destroyed window.
@@ -54,10 +95,36 @@
       } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
         // Moving a window sends this event too, which costs one extra read but does no harm to the
         // picture.
-        dirty = true;
+        readAll = true;
+      } else if (event.type == MapNotify && event.xmap.window == window) {
+        // A newly mapped window has new storage, and damage need not cover all of it.
+        readAll = true;
       }
     }
     return alive;
+  }
+
+  // Makes room for a whole read. Our rows are packed: a window 100 pixels wide gets a stride of
+  // 400.
+  void resizeImage(int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.stride = width * 4;
+    image.pixels.resize(static_cast<size_t>(image.stride) * height);
+  }
+
+  // Copies a rectangle read from the server into the kept picture, its corner at left, top.
+  void store(const XImage& img, int left, int top) {
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    // The server's rows may be padded, so the copy steps through each side by its own stride.
+    for (int row = 0; row < img.height; ++row) {
+      uint8_t* dst = image.pixels.data() + static_cast<size_t>(top + row) * image.stride +
+                     static_cast<size_t>(left) * 4;
+      std::memcpy(dst, img.data + static_cast<ptrdiff_t>(row) * img.bytes_per_line, rowBytes);
+      // Depth-24 windows leave the fourth byte undefined; depth-32 ones carry alpha we do not
+      // blend.
+      for (int x = 0; x < img.width; ++x) dst[x * 4 + 3] = 0xFF;
+    }
   }
 };
 
@@ -91,7 +158,7 @@
   // to the screen. Several clients may ask for it at once, so a running compositor is not in the
   // way.
   XCompositeRedirectWindow(dpy, impl->window, CompositeRedirectAutomatic);
-  impl->damage = XDamageCreate(dpy, impl->window, XDamageReportNonEmpty);
+  impl->damage = XDamageCreate(dpy, impl->window, XDamageReportBoundingBox);
   // None of the three requests above waits for a reply; the sync in failed() brings in the errors
   // of all of them.
   if (trap.failed()) {
@@ -120,21 +187,31 @@
     // With no earlier picture to hand out, an unmapped window gives the same error as a destroyed
     // one.
     if (m.image.pixels.empty()) return gone;
-    // Forces a fresh read once the window is mapped again, even if no damage event arrives.
-    m.dirty = true;
+    // Forces a whole read once the window is mapped again, even if no damage event arrives.
+    m.readAll = true;
     return &m.image;
   }
   // The size check catches a resize that happened after the events were drained.
-  if (!m.dirty && attrs.width == m.image.width && attrs.height == m.image.height) return &m.image;
-
-  // Take the damage first: a change during the read marks the next grab dirty.
+  bool readAll = m.readAll || attrs.width != m.image.width || attrs.height != m.image.height;
+  if (!readAll && m.damagedBox.empty()) return &m.image;
+  // The pixmap starts at the outer corner of the border, while damage is measured from inside it.
+  // A window with a border is read whole instead of translating between the two.
+  if (attrs.border_width != 0) readAll = true;
+  const PixelBox area = readAll ? PixelBox{0, 0, attrs.width, attrs.height}
+                                : m.damagedBox.clippedTo(attrs.width, attrs.height);
+
+  // Take the damage first: a change during the read sends an event that the next grab finds.
   XDamageSubtract(dpy, m.damage, None, None);
-  m.dirty = false;
+  // The server refuses to read an empty rectangle.
+  if (area.empty()) {
+    m.damagedBox = PixelBox{};
+    return &m.image;
+  }
   // Named anew for each read: the server allocates new storage when the window is resized or
   // mapped again, and an old name would keep showing the old contents.
   Pixmap pixmap = XCompositeNameWindowPixmap(dpy, m.window);
-  XImage* img = XGetImage(dpy, pixmap, 0, 0, static_cast<unsigned>(attrs.width),
-                          static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  XImage* img = XGetImage(dpy, pixmap, area.left, area.top, static_cast<unsigned>(area.width()),
+                          static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
   // Checked while the trap is open, which also covers the free below: if naming failed, the pixmap
   // id is invalid and freeing it raises another error.
   const bool failed = trap.failed();
@@ -147,19 +224,11 @@
     XDestroyImage(img);
     return Error{X11Connection::kErrorDomain, 23, "window pixels are not 32-bit"};
   }
-  m.image.width = img->width;
-  m.image.height = img->height;
-  // Our rows are packed, while the server's may be padded, so the copy steps through each side by
-  // its own stride. A window 100 pixels wide gets a stride of 400.
-  m.image.stride = img->width * 4;
-  m.image.pixels.resize(static_cast<size_t>(m.image.stride) * img->height);
-  for (int row = 0; row < img->height; ++row) {
-    uint8_t* dst = m.image.pixels.data() + static_cast<size_t>(row) * m.image.stride;
-    std::memcpy(dst, img->data + static_cast<ptrdiff_t>(row) * img->bytes_per_line,
-                static_cast<size_t>(m.image.stride));
-    // Depth-24 windows leave the fourth byte undefined; depth-32 ones carry alpha we do not blend.
-    for (int x = 0; x < img->width; ++x) dst[x * 4 + 3] = 0xFF;
-  }
+  if (readAll) m.resizeImage(img->width, img->height);
+  m.store(*img, area.left, area.top);
+  // Cleared only now, so that a failed read leaves the same pixels for the next grab to fetch.
+  m.readAll = false;
+  m.damagedBox = PixelBox{};
   XDestroyImage(img);
   return &m.image;
 }
